The line tests say too little about a line that stops while the header is still arriving. `TheLastReportCountsWhereTheLineStopped` stops the line only 100 bytes into the flight data, and it does not look at the stored file. Extend it to a silence and a hang-up inside the header, where no expected size is known yet, and check the stored bytes in each case. Also show that a shortened header gap time-out ends a header cut short and files what arrived, even when the sender would go on later. An instrument unplugged early is an ordinary failure, so this behaviour should be pinned down.

`TheLastReportCountsWhereTheLineStopped` makes two passes, one with silence and one with a hang-up. Both send the same prefix, `markerLineEnd(dump) + 100` bytes, so in both the "$L" line is already complete and the flight data has begun. The final report is therefore always compared with `dump.size()`. Nothing in this test stops the line earlier, and nothing in it reads the file that the download leaves behind.

The header is a different situation for the receiver. `DownloadProgress` documents `expected` as 0 until the "$L" line is complete, and `NextReadTimeout` is described as using the header gap until a byte has followed the marker. The gap comes from `DownloadOptions::headerGapTimeout`, which defaults to 30000 ms. A test that leaves this default alone would need half a minute of silence to reach the end of a cut header, so a short value has to be set through the options.

I turn the loop over `hangUp` into a small table of cases, each with a description, the number of bytes sent, the expected size and whether the sender hangs up. The two flight data cases keep their prefix and still expect `dump.size()`. Two new cases stop inside the header and expect 0. `StopKeepsExactlyWhatArrived` already uses such a table, so the shape is familiar. A separate test for the header would repeat the hook, the `allIn` flag and the optional instrument for the sake of two different numbers.

The position inside the header deserves one definition. `StopKeepsExactlyWhatArrived` already stops at `dump.find("$C") + 12`, and that is a good spot: it lies in the middle of a line, the "$U" line before it is complete, and the count is above the 25 bytes that `kMinDumpBytes` asks for. I move the expression into a helper, `insideHeader`, and use it in that case as well. The value there does not change.

In the table test the silence cases need a short time-out whichever one applies, so I give `headerGapTimeout` the same value as `endOfDumpTimeout`: 600 ms for silence and 20000 ms for a hang-up. In the flight data cases the shorter header gap does no harm, because the instrument sends without any pacing there. For a hang-up, both time-outs stay long so that the closed line is what should end the reception.

The table test sends only the prefix, so it cannot tell whether the header gap or some longer time-out ended a silent header. A separate test does that. It pauses for 5000 ms inside the header, with `headerGapTimeout` at 600 and `endOfDumpTimeout` at 20000, and the sender is ready to go on with the rest. If the option were ignored, or the end-of-dump time-out were applied too early, the reception would outlast the pause and the file would hold more than the prefix. The check is on the stored bytes, so no elapsed time has to be measured.

Two inputs show the difference. In `sampleDump` the "$U" line takes 14 bytes and the "$A" line 23, so "$C" starts at offset 37 and `insideHeader` gives 49. The new test expects `kDownloadFiled` and exactly those 49 bytes. In the last-report test, a line stopped inside the header has no counterpart among the present two passes, which both expect `dump.size()`. With the table, such a line expects `received` to equal the prefix and `expected` to be 0, still in the `Silence` phase.

The lambdas capture by reference, so I copy `c.part` and `c.hangUp` into locals, which lets the hook and the instrument set-up stay as they are. The comparison with the file comes after the checks on the last report and applies to all four cases, so the flight data cases gain it too. The expectations rest on the documented contract of the progress hook: one more call with the exact count, in phase `Silence`, when the line falls silent or hangs up. That contract makes no exception for the header.

@@ -49,6 +49,10 @@
 std::string sampleDump() {
   return DumpBuilder().line("U,N123AB").line("A,1,2,3,4,5,6,7,8").line("C,830,1,2,3,288").line("L,0").closing().str();
 }
+
+// A count that ends in the middle of the "$C" line: enough bytes for a dump,
+// the user id among them, but the "$L" line still to come.
+std::size_t insideHeader(const std::string& dump) { return dump.find("$C") + 12; }
 
 TEST(LineDownload, NothingArrivesLeavesNoFile) {
   LineDownload d;
@@ -120,6 +124,22 @@
     const std::size_t lineEnd = dump.find('\n', dump.find("$L")) + 1;
     EXPECT_EQ(test::readFile(r.path), dump.substr(0, lineEnd));
   }
+}
+
+TEST(LineDownload, HeaderGapTimeoutEndsAHeaderCutShort) {
+  // The sender goes on after its pause: were a longer time-out at work,
+  // more than the first part would be stored.
+  const std::string dump = sampleDump();
+  LineDownload d;
+  d.options.headerGapTimeout = 600;
+  d.timeouts.endOfDumpTimeout = 20000;
+  sim::Pacing pacing;
+  pacing.pauseAfterBytes = insideHeader(dump);
+  pacing.pauseAfterBytesMs = 5000;
+  Instrument instrument(dump, pacing);
+  const auto r = d.run(instrument);
+  ASSERT_EQ(r.code, kDownloadFiled);
+  EXPECT_EQ(test::readFile(r.path), dump.substr(0, insideHeader(dump)));
 }
 
 TEST(LineDownload, RepeatedDownloadsTakeTheNextSuffix) {
@@ -201,7 +221,7 @@
     int code;
   };
   const std::vector<Case> cases = {
-      {"in the header", dump.find("$C") + 12, kDownloadFiled},
+      {"in the header", insideHeader(dump), kDownloadFiled},
       {"in the flight data", markerLineEnd(dump) + 300, kDownloadFiled},
       {"after the closing line", dump.size(), kDownloadFiled},
       {"before 25 bytes", 20, kDownloadNothing},
@@ -245,16 +265,30 @@
   EXPECT_EQ(test::readFile(r.path), dump.substr(0, part));
 }
 
-// Where the line stopped before the end the header announced, the hook
-// hears last: the exact count, in the Silence phase, whether the line fell
-// silent or hung up.
+// Where the line stopped inside the header, or before the end the header
+// announced, the hook hears last: the exact count, in the Silence phase,
+// whether the line fell silent or hung up. That many bytes are stored.
 TEST(LineDownload, TheLastReportCountsWhereTheLineStopped) {
   const std::string dump = dumpWithData();
-  const std::size_t part = markerLineEnd(dump) + 100;
-  for (const bool hangUp : {false, true}) {
-    SCOPED_TRACE(hangUp ? "hang-up" : "silence");
+  struct Case {
+    const char* what;
+    std::size_t part;
+    std::size_t expected;  // 0: the "$L" line never came
+    bool hangUp;
+  };
+  const std::vector<Case> cases = {
+      {"silence in the flight data", markerLineEnd(dump) + 100, dump.size(), false},
+      {"hang-up in the flight data", markerLineEnd(dump) + 100, dump.size(), true},
+      {"silence in the header", insideHeader(dump), 0, false},
+      {"hang-up in the header", insideHeader(dump), 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t part = c.part;
+    const bool hangUp = c.hangUp;
     LineDownload d;
     d.timeouts.endOfDumpTimeout = hangUp ? 20000 : 600;
+    d.options.headerGapTimeout = d.timeouts.endOfDumpTimeout;
     std::atomic<bool> allIn{false};
     std::vector<DownloadProgress> reports;
     d.options.progress = [&](const DownloadProgress& p) {
@@ -272,7 +306,8 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().phase, DownloadPhase::Silence);
     EXPECT_EQ(reports.back().received, part);
-    EXPECT_EQ(reports.back().expected, dump.size());
+    EXPECT_EQ(reports.back().expected, c.expected);
+    EXPECT_EQ(test::readFile(r.path), dump.substr(0, part));
   }
 }
 
